The table of ray and triangle cases records only whether a ray hits. Its comment says the slanted ray arrives at (0.2, 0.2, 0), but the table cannot verify that. For each table case, in both windings, the tests should also confirm the reported hit point and interpolated texture coordinates, and that a miss leaves both outputs unchanged, so that wrong results behind a correct hit are caught.

Each `TriangleCase` holds an origin, a direction and a `hit` flag, so a table row can only say yes or no. The comment above `kTriangleCases` goes further and says that the slanted ray arrives at (0.2, 0.2, 0), but no field carries that value and so no check can use it. The swapped-winding check shares this limit, because it compares the result of `testTriangle(kA, kC, kB)` with `c.hit` and asks for no outputs. That matters because `testTriangle` scales its intermediate values by the determinant, whose sign flips with the winding, and divides by it only when it writes the outputs. A sign mistake in that last step would leave the returned flag correct.

I give the case a `point` field and fill it in for the five rows that hit. The field has a default initialiser, so the rows that miss can stay as they are, and a comment says that the value means something only for a hit. Separate tests for a few chosen rays would also work, but they would repeat origins and directions that the table already has. I also prefer a second parameterised test to extra arguments in the existing one, because the existing calls exercise the form without outputs, and that should stay covered.

For the texture coordinates I pass the corner positions themselves as the corner values. With b at (1, 0) and c at (0, 1), the interpolated pair equals the x and y of the hit point, and z is 0 for both, so one expected vector serves both outputs. When the winding is swapped, the texture arguments have to be swapped along with the corners, otherwise u and v would trade places.

Take the slanted row, with origin (0, 0, 2) and direction (0.1, 0.1, -1). Today both windings only compare true with true. With the new test, the first winding has determinant 1 and distance factor 2, which gives (0.2, 0.2, 0). The swapped winding has determinant -1 and scaled weights of -0.2 each, and it must arrive at the same vector. If the code divided by the magnitude of the determinant instead, the texture coordinates would come out as (-0.2, -0.2, 0) and the test would fail, while the current flag comparison would still pass. This row also keeps a direction that is not of unit length, so I set the fields directly instead of using a normalising setter.

For a miss such as `beside_u`, the expected value is the starting vector (7, 7, 7), which no hit in the table can produce. Both outputs have to be reset to it between the two windings. Otherwise, a second call that wrote nothing on a hit would pass on the results of the first. The default comparison tolerance is enough here, since the arithmetic involves only small, well-scaled numbers.

@@ -127,6 +127,8 @@
     V3 origin;
     V3 direction;
     bool hit;
+    // Where the line meets the plane; only meaningful for a hit.
+    V3 point{};
 };
 
 void PrintTo(const TriangleCase& c, std::ostream* os) { *os << c.name; }
@@ -136,11 +138,11 @@
 // Edges and corners belong to the triangle. A ray lying in the plane is a miss even though it
 // crosses the triangle, and the slanted one arrives at (0.2, 0.2, 0).
 const TriangleCase kTriangleCases[] = {
-    {"inside", {0.25, 0.25, 1}, {0, 0, -1}, true},
-    {"through_an_edge", {0.5, 0, 1}, {0, 0, -1}, true},
-    {"through_the_hypotenuse", {0.5, 0.5, 1}, {0, 0, -1}, true},
-    {"through_a_corner", {1, 0, 1}, {0, 0, -1}, true},
-    {"slanted", {0, 0, 2}, {0.1, 0.1, -1}, true},
+    {"inside", {0.25, 0.25, 1}, {0, 0, -1}, true, {0.25, 0.25, 0}},
+    {"through_an_edge", {0.5, 0, 1}, {0, 0, -1}, true, {0.5, 0, 0}},
+    {"through_the_hypotenuse", {0.5, 0.5, 1}, {0, 0, -1}, true, {0.5, 0.5, 0}},
+    {"through_a_corner", {1, 0, 1}, {0, 0, -1}, true, {1, 0, 0}},
+    {"slanted", {0, 0, 2}, {0.1, 0.1, -1}, true, {0.2, 0.2, 0}},
     {"beside_u", {-0.1, 0.5, 1}, {0, 0, -1}, false},
     {"beside_v", {0.5, -0.1, 1}, {0, 0, -1}, false},
     {"beyond_the_hypotenuse", {0.6, 0.6, 1}, {0, 0, -1}, false},
@@ -160,6 +162,29 @@
     // Swapping b and c reverses the winding and the sign of the determinant, so the limits are
     // checked for both signs.
     EXPECT_EQ(ray.testTriangle(kA, kC, kB), c.hit);
+}
+
+// The corners serve as their own texture coordinates, so the interpolated pair has to equal the
+// hit point, whichever way round b and c are given.
+TEST_P(RayTriangleCase, GivesTheSameOutputsInBothWindings) {
+    const TriangleCase& c = GetParam();
+    Ray ray;
+    // Set directly for the same reason as above: the direction must not be normalised.
+    ray.origin.setV(c.origin);
+    ray.direction.setV(c.direction);
+    // A miss keeps the start value, which no hit in the table can produce.
+    const V3 untouched(7, 7, 7);
+    const V3 expected = c.hit ? c.point : untouched;
+    V3 out = untouched, uvout = untouched;
+    ray.testTriangle(kA, kB, kC, &out, &kA, &kB, &kC, &uvout);
+    expectNear(out, expected);
+    expectNear(uvout, expected);
+    // Reset, so that results of the first call cannot pass for those of the second.
+    out.setV(untouched);
+    uvout.setV(untouched);
+    ray.testTriangle(kA, kC, kB, &out, &kA, &kC, &kB, &uvout);
+    expectNear(out, expected);
+    expectNear(uvout, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RayTriangleCase, testing::ValuesIn(kTriangleCases), CaseName());
